Traffic cars in the Example world never change lanes. Crossings keep inner-lane cars on inner lanes and kerb-lane cars on kerb lanes, and neither the city roads nor the highway offers a way across between crossings. A car spawned in the inner lane therefore never turns right at an ordinary crossing, and a kerb-lane car never turns left, so the traffic looks mechanical.

Cars should be able to change lanes smoothly midway along each city block and once each way on the highway. Along a street, the change should lead outwards on one block and inwards on the next. Routes through the crossings should stay as they are.

The rule at the top of the lane graph is that straight on keeps the lane, right turns go from kerb lane to kerb lane, and left turns go from inner lane to inner lane. A lane that has no other choice, as at the city corners, takes whatever turn exists and still keeps its index. Nothing in that rule moves a car from lane 0 to lane 1 or back.

The road segments do not help either. For each `lane`, the loop between two neighbouring crossings adds one polyline there and one back, and stores both under that same lane index on the arms. The highway does the same: `outLane`, `uTurn` and `inLane` are connected per lane, so a car comes back on the index it left with. The graph is therefore really two separate networks, and a car stays for its whole life in the one where it was spawned.

The traffic package only lets a car choose at the end of a lane, from that lane's `next` list. A lane change therefore has to be a lane of its own in the graph, and the road lanes need an end where it can begin. This file can provide both without asking anything new of `LaneGraph` or the spawner.

I could instead let the paths through a crossing lead to the other lane. That would alter the turn rules and put more merging paths into the crossings, where arriving cars already have to give way to each other. Midway along a block the road is straight and only the two lanes of one direction are involved, so that is the better place.

I plan one helper, `AddCarriageway`, which takes the polylines of both lanes in one direction and cuts each at the middle of a chosen straight leg. Each lane becomes a piece before the stretch, a straight piece through it and a piece after it. One further lane crosses from lane `from` to the other. The helper returns the first and last pieces by lane in a small `Carriageway` struct, which are exactly what an `Arm` needs for `out` and `in`.

I considered offering both changes on every stretch, but the two curves would cross each other, and `LaneGraph` would treat them as conflicting. Each lane's straight piece would also share its end point with a change, so cars in both lanes could be held at the stretch. With a single change per stretch, the only merge is between the change and the straight piece of the lane it joins. Alternating the direction from block to block still gives both moves to a car that drives straight on.

For the alternation I use the parity of the crossing where a carriageway starts. Neighbouring crossings along a street differ by one in `ai + ak`, so `from` flips on each block. The opposite carriageway starts at the other crossing, whose parity is the other one, hence `1 - from`. On the highway, traffic changes outwards on the way east and inwards on the way back.

Take the eastbound carriageway from crossing (0, 0) to (1, 0). With a block pitch of 100 and a road width of 16, its lanes run from x = -392 to x = -308, with the inner lane at z = -401.75 and the kerb lane at z = -405.25. Today the inner lane is a single lane of 84 m, and its end is the only point where a car on it can choose. Under the new lines it is cut at x = -365 and x = -335. At the first cut, a car may keep to the inner lane or take the change, which passes x = -350 at z = -403.5 and joins the kerb lane at x = -335.

The highway shows why the helper needs the `leg` argument. The eastbound polyline has a short first leg from x = 408 to the ramp end at x = 432, where the lanes spread from the city offsets to the highway offsets, and only then runs straight to the turnaround at x = 1360. Cutting leg 1 puts the stretch from x = 856 to x = 936, with the change going from z = -7.125 to z = -11.4. On the way back the straight leg comes first, so `leg` is 0 and the ramp stays in the last piece.

A straight diagonal would make a car jerk its heading at both ends. I use the smoothstep t²(3 - 2t) for the sideways part and a linear term along the road, sampled with the existing `kTurnSamples`. The path then starts and ends almost parallel to the lanes. I choose 30 m in the city and 80 m on the highway, which take about 2.2 and 2.6 seconds at their respective limits of 50 and 110 km/h. The change keeps the road's own speed limit, so nobody brakes for it.

`kConflictClearance` is 2.5 m, so I checked the spacing of the new pieces. City lanes are 3.5 m apart and the two highway lanes 4.275 m, so neighbouring straight pieces stay clear of each other. The change shares its start with the straight piece it leaves, which `LaneGraph` does not count as a conflict. It shares its end with the straight piece it joins from a different start, which does count, so the package handles the merge.

The cost is a larger graph: one carriageway goes from two lanes to seven, and the lane indices shift. The scene builder only passes its graph to `BuildTrafficLanes`, so it is not affected, but it still has to be checked that nothing elsewhere relies on a fixed index. `UpdateConflicts` does more work on its one run after the lanes change. The spawner probably also picks some of the short pieces as spawn places, as it probably already does with the turn paths.

A test should build the graph and check that every lane has at least one successor and that each successor starts where its predecessor ends. It should follow `next` from the first eastbound inner lane and find a lane ending on the kerb side at x = -335, then check that the following block offers the change inwards. A last check should confirm that the change conflicts with the straight piece it joins and not with the one it leaves.

@@ -8,6 +8,10 @@
 // the lane, right turns go from kerb lane to kerb lane, left turns from inner
 // lane to inner lane; where a lane has neither (city corners), it takes the
 // turns that exist.
+//
+// Between crossings each carriageway has one stretch where cars may change
+// lane: outwards on one block, inwards on the next, so that the inner and the
+// kerb lanes form one network. The highway has one such stretch each way.
 #include <array>
 #include <cmath>
 
@@ -21,6 +25,9 @@
 constexpr float kTurnLimitKmh = 30.f;
 constexpr float kHighwayLimitKmh = 110.f;
 constexpr int kTurnSamples = 8;
+// Metres of road a lane change takes.
+constexpr float kCityChangeLength = 30.f;
+constexpr float kHighwayChangeLength = 80.f;
 
 // Arms of a crossing in this order; a heading is one of these too.
 constexpr std::array<Vec2, 4> kArm = {Vec2{1.f, 0.f}, Vec2{0.f, 1.f}, Vec2{-1.f, 0.f}, Vec2{0.f, -1.f}};  // E N W S
@@ -35,6 +42,50 @@
   std::array<int, 2> out{-1, -1};  // lanes leaving the crossing along this arm
   bool exists() const { return in[0] >= 0; }
 };
+
+// The two lanes of one direction of a road, each cut into pieces.
+struct Carriageway {
+  std::array<int, 2> first{-1, -1};  // by lane: the piece cars arrive on
+  std::array<int, 2> last{-1, -1};   // by lane: the piece they leave from
+};
+
+// Adds both lanes of a carriageway along PATH (by lane, in driving order) and,
+// in the middle of the straight leg that starts at point LEG, a stretch of
+// LENGTH metres where cars may change from lane FROM to the other one.
+Carriageway AddCarriageway(LaneGraph& g, const std::array<std::vector<Vec3>, 2>& path, int leg, size_t from,
+                           float length, float limitKmh) {
+  Carriageway road;
+  std::array<Vec3, 2> begin, end;  // by lane: the ends of the stretch
+  for (size_t lane = 0; lane < 2; ++lane) {
+    const std::vector<Vec3>& pts = path[lane];
+    const auto split = pts.begin() + leg + 1;
+    const Vec3 a = *(split - 1), b = *split;
+    const Vec3 mid = (a + b) * 0.5f, half = glm::normalize(b - a) * (length * 0.5f);
+    begin[lane] = mid - half;
+    end[lane] = mid + half;
+    std::vector<Vec3> before(pts.begin(), split);
+    before.push_back(begin[lane]);
+    std::vector<Vec3> after{end[lane]};
+    after.insert(after.end(), split, pts.end());
+    road.first[lane] = g.AddLane(std::move(before), limitKmh);
+    road.last[lane] = g.AddLane(std::move(after), limitKmh);
+    const int through = g.AddLane({begin[lane], end[lane]}, limitKmh);
+    g.Connect(road.first[lane], through);
+    g.Connect(through, road.last[lane]);
+  }
+  // The change itself: an S-curve that leaves and joins along the lanes.
+  const size_t to = 1 - from;
+  const Vec3 along = end[from] - begin[from], across = begin[to] - begin[from];
+  std::vector<Vec3> change;
+  for (int i = 0; i <= kTurnSamples; ++i) {
+    const float t = static_cast<float>(i) / kTurnSamples;
+    change.push_back(begin[from] + along * t + across * (t * t * (3.f - 2.f * t)));
+  }
+  const int over = g.AddLane(std::move(change), limitKmh);
+  g.Connect(road.first[from], over);
+  g.Connect(over, road.last[to]);
+  return road;
+}
 
 // Points from P heading H to Q heading U: a straight line, or a quadratic
 // curve round the corner where the two headings meet.
@@ -68,15 +119,21 @@
         const int forward = axis == 0 ? 0 : 1, back = forward + 2;
         const Vec2 u = kArm[static_cast<size_t>(forward)];
         const Vec2 a = node(ai, ak) + u * edge, b = node(bi, bk) - u * edge;
+        std::array<std::vector<Vec3>, 2> therePath, backPath;
         for (int lane = 0; lane < 2; ++lane) {
           const Vec2 r = RightOf(u) * LaneOffset(lane);
-          const int there = g.AddLane({Ground(a + r), Ground(b + r)}, kCityLimitKmh);
-          const int back_ = g.AddLane({Ground(b - r), Ground(a - r)}, kCityLimitKmh);
-          at(ai, ak)[static_cast<size_t>(forward)].out[static_cast<size_t>(lane)] = there;
-          at(bi, bk)[static_cast<size_t>(back)].in[static_cast<size_t>(lane)] = there;
-          at(bi, bk)[static_cast<size_t>(back)].out[static_cast<size_t>(lane)] = back_;
-          at(ai, ak)[static_cast<size_t>(forward)].in[static_cast<size_t>(lane)] = back_;
+          therePath[static_cast<size_t>(lane)] = {Ground(a + r), Ground(b + r)};
+          backPath[static_cast<size_t>(lane)] = {Ground(b - r), Ground(a - r)};
         }
+        // The crossing a carriageway starts from says which lane may change, so
+        // the direction of the change alternates along every street.
+        const size_t from = static_cast<size_t>((ai + ak) % 2);
+        const Carriageway there = AddCarriageway(g, therePath, 0, from, kCityChangeLength, kCityLimitKmh);
+        const Carriageway back_ = AddCarriageway(g, backPath, 0, 1 - from, kCityChangeLength, kCityLimitKmh);
+        at(ai, ak)[static_cast<size_t>(forward)].out = there.first;
+        at(bi, bk)[static_cast<size_t>(back)].in = there.last;
+        at(bi, bk)[static_cast<size_t>(back)].out = back_.first;
+        at(ai, ak)[static_cast<size_t>(forward)].in = back_.last;
       }
 
   // The highway leaves the east edge crossing of the middle avenue (z = 0):
@@ -84,21 +141,29 @@
   {
     std::array<Arm, 4>& east = at(kBlocks, kBlocks / 2);
     const float x0 = RoadCentre(kBlocks) + edge, ramp = x0 + 24.f, turn = kHighwayTurnX;
+    std::array<std::vector<Vec3>, 2> outPath, inPath;
+    std::array<int, 2> uTurn{-1, -1};
     for (int lane = 0; lane < 2; ++lane) {
       const float city = LaneOffset(lane), hw = kHighwayLaneOffset[static_cast<size_t>(lane)];
-      const int outLane = g.AddLane({{x0, 0.f, -city}, {ramp, 0.f, -hw}, {turn, 0.f, -hw}}, kHighwayLimitKmh);
+      outPath[static_cast<size_t>(lane)] = {{x0, 0.f, -city}, {ramp, 0.f, -hw}, {turn, 0.f, -hw}};
+      inPath[static_cast<size_t>(lane)] = {{turn, 0.f, hw}, {ramp, 0.f, hw}, {x0, 0.f, city}};
       std::vector<Vec3> round;
       for (int s = 0; s <= kTurnSamples * 2; ++s) {
         const float a = 3.14159265f * static_cast<float>(s) / (kTurnSamples * 2);  // from south round east to north
         round.push_back({turn + hw * std::sin(a), 0.f, -hw * std::cos(a)});
       }
-      const int uTurn = g.AddLane(std::move(round), kTurnLimitKmh);
-      const int inLane = g.AddLane({{turn, 0.f, hw}, {ramp, 0.f, hw}, {x0, 0.f, city}}, kHighwayLimitKmh);
-      g.Connect(outLane, uTurn);
-      g.Connect(uTurn, inLane);
-      east[0].out[static_cast<size_t>(lane)] = outLane;
-      east[0].in[static_cast<size_t>(lane)] = inLane;
+      uTurn[static_cast<size_t>(lane)] = g.AddLane(std::move(round), kTurnLimitKmh);
     }
+    // Lane changes on the long leg between ramp and turnaround: outwards going
+    // east, inwards coming back.
+    const Carriageway out = AddCarriageway(g, outPath, 1, 0, kHighwayChangeLength, kHighwayLimitKmh);
+    const Carriageway in = AddCarriageway(g, inPath, 0, 1, kHighwayChangeLength, kHighwayLimitKmh);
+    for (size_t lane = 0; lane < 2; ++lane) {
+      g.Connect(out.last[lane], uTurn[lane]);
+      g.Connect(uTurn[lane], in.first[lane]);
+    }
+    east[0].out = out.first;
+    east[0].in = in.last;
   }
 
   // Paths through every crossing.
